The rule for a turn's time in window focus is written out twice in the actions table code: once when focus is lost, and again when a row is written. The two could drift apart and make turn_focused_ms wrong without any error. State the rule once and use it in both situations, leaving every row as it is today.

Focus and Row each work out how much of the turn has been spent in focus. Focus adds t - mark to focusedMs when the window was focused and no longer is. Row computes focusedMs plus t - mark while focused, or plus 0.0 otherwise, and prints the result. Both mean "time in focus up to t", but one is an in-place addition behind a condition and the other a local expression. Someone changing how a running stretch is counted has to notice both.

I want a small const member, InFocus(t), that holds Row's expression, because that form already covers the focused and unfocused cases. Row then prints InFocus(t) directly, and Focus stores InFocus(t) in focusedMs when focus is lost. The other option is to have Row credit the running stretch into focusedMs and move mark forward before printing. That makes writing a row change the clock, whereas today the calculation only reads it, so I prefer a function without side effects.

The condition in Focus needs care. It can shrink from focused && !now to !now, because a second loss in a row finds focused false, and InFocus then returns focusedMs unchanged. It cannot go away altogether: an event saying focused while the window is already focused moves mark today without crediting the stretch, and an unconditional assignment would start counting it. That would alter results, which is not the aim here.

Take focusedMs at 0, mark at 1000 and focused true. Losing focus at 4000 gives 3000 under both forms, and another loss at 5000 leaves it at 3000. After focus returns at 6000, an action at 7500 prints 4500 both before and after. A test should pin down those values, an action written while the window is out of focus, and the repeated focused event, since that is the case a careless simplification would change.

@@ -66,12 +66,19 @@
         return false;
     }
 
+    // The turn's time in focus up to t: what is credited already and, while the window is focused,
+    // the stretch still running since mark.
+    double InFocus(double t) const
+    {
+        return focusedMs + (focused ? t - mark : 0.0);
+    }
+
     void Focus(bool now, double t)
     {
         // Focused time is credited only when focus is lost: focus gained at 1000 and lost at 4000
-        // adds 3000.
-        if (focused && !now) {
-            focusedMs += t - mark;
+        // adds 3000. A second loss in a row adds nothing.
+        if (!now) {
+            focusedMs = InFocus(t);
         }
         mark = t;
         focused = now;
@@ -88,13 +95,10 @@
         const int side = f.at("side").get<int>();
         // An undo reports the tiles and type of the action it undid, read from its undid object.
         const Json& what = kind == "undo" ? f.value("undid", Json::object()) : f;
-        // The time in focus includes the stretch still running since mark, while the window is
-        // focused.
-        const double inFocus = focusedMs + (focused ? t - mark : 0.0);
         out << run << "," << participant << "," << condition << "," << game << "," << opponent << "," << map << ","
             << turn << "," << side << "," << kind << "," << Tile(what, "from") << "," << Tile(what, "to") << ","
             << (what.contains("type") ? what["type"].dump() : "") << "," << Fixed(t - turnStart, 0) << ","
-            << Fixed(inFocus, 0) << "," << (kind == "think" ? Fixed(f.value("ms", 0.0), 3) : "") << "\n";
+            << Fixed(InFocus(t), 0) << "," << (kind == "think" ? Fixed(f.value("ms", 0.0), 3) : "") << "\n";
         // The first end of turn of a board sets it up and hands the participant turn 1; each end of the
         // participant's turn hands the same turn to the opponent.
         if (kind == "endTurn" || kind == "forfeit") {
